When a check fails during the walk itself, tst_noenglish still compares the incomplete texts. It can then list many places as shown in one language only. The English walk is also kept for later languages, so its failure under the first language makes the next ones look wrong too. A failed walk should not be compared or reused, and the output should say which language's walk failed.

walk() returns whatever the Walker noted, whether or not a check failed on the way. A failed QVERIFY or QFAIL only returns from the function it stands in, so a check that fails inside a scene marks the row as failed and leaves its caller running. nothingShowsInEnglish() never asks whether that happened. The English walk is worse off, because it is held in a function-local static const. It is taken during the first language's row and serves the later rows unchanged, even when it is incomplete.

Suppose a complete walk notes 1400 texts and the English one stops early with 1100. The check for more than 1000 texts passes, and the first row goes on to compare against 1100 texts. In the next row the translated walk is sound and has 1400 texts, but the static still holds 1100. About 300 places then have no English counterpart, and the row is blamed for a divergence that the translation does not have. With the new lines the first row ends after the failed English walk and nothing is kept. The next row walks in English again and, if that walk succeeds, compares 1400 texts with 1400. In the opposite case, a complete English walk and a French one cut off at 900 texts, about 500 places now count as shown only in English. With the new lines that row ends with the check that really failed.

I let walk() return std::optional<Walk>, empty when QTest::currentTestFailed() is true at its end. Both callers need the same answer, so the decision belongs there and not in two copies in the test function. That flag covers the current data row and is cleared between rows, so an earlier row's failure does not make a later walk look failed. The question comes after useLanguage(QString()), so the program is back in English on both ways out. A stricter walk that stops at the first failed check is the other option, but the scenes probably rely on running to their end, for instance so that a pending save lands before its folder goes away. I leave the walking itself alone.

The static becomes a std::optional that is filled only while it is empty. When all goes well, English is still walked once for all the languages. After a failed English walk it is walked again in each following row until one goes through, which costs time only in a run that has already failed. References named english and translated keep the comparison below as it is, and the check on the number of texts stays. The early returns hide no failure, because the row is already marked failed when walk() returns nothing. What is lost is the list of English texts for that row, which is unreliable when the walk is incomplete.

An English walk runs under a row named after another language, so the row's name alone misleads. walk() therefore prints which language it was walking in, with "English" for the empty string. No separate test pins this down, since it shows only when a check inside a walk fails. A passing run makes the same comparisons as before.

@@ -491,7 +491,9 @@
         {} },
 };
 
-Walk walk(const QString& language)
+// The walk in the language (empty: English); none when a check failed on the way, for its texts
+// may then be cut short, and what is missing would read as a difference between the languages.
+std::optional<Walk> walk(const QString& language)
 {
     useLanguage(language);
     Walker walker;
@@ -503,6 +505,12 @@
         walker.messages(QLatin1String(scene.name));
     }
     useLanguage(QString());
+    if (QTest::currentTestFailed()) {
+        // The row is named after the language compared, also while the walk is the English one.
+        qInfo().noquote() << u"a check failed in the walk in %1: its texts are not compared"_s.arg(
+            language.isEmpty() ? u"English"_s : language);
+        return std::nullopt;
+    }
     return std::move(walker.noted);
 }
 
@@ -586,8 +594,18 @@
     QVERIFY(translatedLanguages().contains(language));
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the printouts cannot be read back");
-    static const Walk english = walk(QString());
-    const Walk translated = walk(language);
+    // One English walk serves every language, but only one that went through: after a failed one
+    // the next language walks in English again.
+    static std::optional<Walk> englishWalk;
+    if (!englishWalk)
+        englishWalk = walk(QString());
+    if (!englishWalk)
+        return; // failed already, by the check in the walk
+    const std::optional<Walk> translatedWalk = walk(language);
+    if (!translatedWalk)
+        return;
+    const Walk& english = *englishWalk;
+    const Walk& translated = *translatedWalk;
     QVERIFY(english.texts.size() > 1000);
 
     // Clocks run while the walk looks: their figures may differ from walk to walk.
